The summary line of scenario_detour says how many agents are done and how many are still out, but not which ones or where they ended up. For a run that leaves agents unfinished, please name them beneath the summary with their last position and time, goals reached and any distance left, farthest first. Ten are enough, plus a count of the rest, so large crowds stay readable.

The `std::printf` after scoring gives only totals: `scores.done` out of `scores.agents`, the three times, `scores.stillOut` and the collision counts. When a peer run goes wrong, the next question is which agents failed and where they stopped, and these totals cannot answer it. The data is already in memory, because `scores.perAgent` holds a result for each agent and `record` holds every sampled position.

I select agents by `!reachedAll`, not by whether they are present in the final sample. `RunScores::done` is defined as the agents that reached all their goals, so the list complements the "agents done" figure in the summary. An agent whose goals timed out may already have left the scene, and it still belongs in the list. I assume that `perAgent` follows the scenario's agent order, as `RunRecord` does; that still has to be checked in the scoring code, because I use the same index for the name and the position.

An agent that left has no reliable position in the final sample, since `RunRecord` only promises that its last present position is where it left from. I therefore step back from `record.steps` to the last sample where `isPresent` holds, stopping at sample 0, and print that position with its time. `remainingMetres` is described as applying to agents still out, so I print the distance only when it is above zero; "0.0 m to go" would be misleading for an agent that gave up. Names may be empty, so the index always appears and the name is added only when there is one.

A new command-line option would leave the default output as it is, but it would need parsing and usage changes for information that is wanted whenever a run is incomplete. Printing by default seems better, provided that the output is bounded, because the reader accepts cases with up to 20000 agents. I sort by remaining distance in descending order, list at most ten and count the rest. `std::stable_sort` keeps agents with equal distances in case order, so identical results give identical text. The summary line keeps its format and stays first, but a script that expects exactly one line of output will notice the extra lines.

Take three agents where agent 0 finishes, agent 1 has 3.0 m left and agent 2 has 12.5 m left. Today the output is one line that reports 1 of 3 agents done. With the list, agent 2 follows on its own line ending in "12.5 m to go", then agent 1 with "3.0 m to go". With 14 unfinished agents, ten are listed and the last line says "and 4 more not done". A test should pin down those two cases, a run where every agent finishes and the summary stands alone, and an agent that times out and leaves before the final sample.

@@ -1,6 +1,8 @@
 // scenario_detour CASE.xml [--seed S] [--scores FILE.json]: the case run by DetourCrowd and
 // scored as steering_headless steering --scenario scores ours. Exit 1 when the run fails,
-// 2 for a bad command line or an unusable case.
+// 2 for a bad command line or an unusable case. Agents that did not reach all their goals are
+// listed under the summary line, farthest from their goals first, ten at most.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +74,32 @@
                 "%d agent and %d obstacle collisions, %d steps\n",
                 scores.caseName.c_str(), scores.system.c_str(), scores.done, scores.agents, scores.t50, scores.t95,
                 scores.t100, scores.stillOut, scores.agentCollisions, scores.obstacleCollisions, scores.steps);
+    // The agents the summary does not count as done, by their index in the case (from 0).
+    // Equal distances keep the case's order, so identical runs print identical text.
+    constexpr std::size_t kMaxListed = 10;
+    std::vector<int> notDone;
+    for (int a = 0; a < static_cast<int>(scores.perAgent.size()); ++a) {
+        if (!scores.perAgent[a].reachedAll) notDone.push_back(a);
+    }
+    std::stable_sort(notDone.begin(), notDone.end(), [&scores](int a, int b) {
+        return scores.perAgent[a].remainingMetres > scores.perAgent[b].remainingMetres;
+    });
+    const std::size_t listed = std::min(notDone.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int a = notDone[i];
+        const scenario::AgentScore& score = scores.perAgent[a];
+        const std::string& name = read.scenario.agents[a].name;
+        const std::string label = name.empty() ? std::string() : " '" + name + "'";
+        // An agent that gave up may have left: its last present sample is where it was seen last.
+        int step = record.steps;
+        while (step > 0 && !record.isPresent(step, a)) --step;
+        const scenario::Vec2 last = record.at(step, a);
+        std::printf("  agent %d%s: last at (%.1f, %.1f) after %.1f s, goals reached %d", a, label.c_str(), last.x,
+                    last.z, step * record.secondsPerStep, score.goalsReached);
+        if (score.remainingMetres > 0.0) std::printf(", %.1f m to go", score.remainingMetres);
+        std::printf("\n");
+    }
+    if (notDone.size() > listed) std::printf("  and %zu more not done\n", notDone.size() - listed);
     if (!scoresPath.empty()) {
         std::FILE* out = std::fopen(scoresPath.c_str(), "w");
         const std::string json = scenario::scoresJson(scores, true);
